When a sheet is opened, the view saved with its own viewport is shown unchecked. If that view looks at a place clear of the sheet, or its centre is not a finite number, the user gets an empty window and must zoom to extents by hand. Model space already falls back to the extents when its saved view shows none of the drawing, and the device's documentation promises the same for sheets. Sheets should fall back too, and in both spaces a saved position that is not finite should never reach the camera. Usable saved views must open as they do today.

Two functions restore a saved camera, and they disagree about when to trust it. `SetViewFromRecord` serves model space. It sets the view, compares what is visible with the extents and calls `ZoomExtents` when the two do not meet. `SetViewFromSheet` serves paper space. It sets the view from viewport number 1 and returns at once, so its `ZoomExtents` is reached only when no viewport has a positive view height or when `setView` throws.

The declaration of `InitializeLayout` states one rule for both spaces: a view that shows none of the drawing becomes the drawing's extents. The sheet path breaks that rule. The document calls `InitializeLayout` with the database's current layout, so a drawing last saved on such a sheet opens on an empty window. Nothing tells the user that the sheet does have content.

A concrete case shows it. Take a sheet whose extents run from (0, 0) to (297, 210), with a viewport whose `viewCenter` is (1000, 1000) and whose `viewHeight` is 210, on a device of 800 by 600 pixels. The field is 280 by 210, so the visible rectangle runs from 860 to 1140 in x and from 895 to 1105 in y. The present code sets that camera and returns. With the check, `meets` finds the sheet's right edge at 297 to the left of 860, and the sheet is zoomed to its extents.

The second weakness is a position that is not finite. The sheet path tests only the height before it builds `target` from `viewCenter`. `setView` documents errors for bad field sizes, a bad up vector and a position equal to the target, but says nothing about NaN coordinates. A NaN centre therefore probably goes into the camera without an exception, and the present `return` leaves it there.

Model space handles the same input only by accident. `dolly` receives the NaN centre, and afterwards every comparison in `meets` is false, so `ZoomExtents` runs. It then starts from a camera that already holds NaN. If the drawing has no valid extents, the comparison is skipped altogether and the broken camera stays. Refusing the values before the view is touched removes both problems.

I could copy the extents comparison into `SetViewFromSheet`, and that would be the shortest route. However, the two functions already repeat the step that sets the device size to 1 by 1 and back so that the field width follows the device. A second copy of the acceptance rule would invite the same drift that caused this gap. I prefer two small helpers in the anonymous namespace: `aimView` points the camera, and `showsSome` judges the result. Both need only the public interface of `CFxView`, so the class declaration can stay as it is.

`aimView` takes the target, the direction, the up vector, the centre in the view's plane and the field size. It returns false before calling `setView` when a coordinate is not finite or the height is not a positive finite number. It sums the coordinates and tests the sum, because one NaN or infinite term makes the whole sum non-finite. The direction gets the same test, since a damaged direction would spoil the camera's position just as a damaged target would.

I leave `OdError` to the callers instead of catching it inside `aimView`. In `SetViewFromRecord` the direction and the up vector are worked out within the `try` block, and that arithmetic should stay covered. The sheet function keeps a `try` of its own as well. In both, an exception leaves `shown` false and ends in `ZoomExtents`, as it does now.

The sheet function also needs a different shape. At present the camera is set inside the loop over the block's entities, with a `return` on success and a `break` on failure, so there is no natural point at which to judge the outcome. I let the loop only find the viewport and keep it in `own`, and set the camera after the loop. The choice itself does not change: `m_viewport` still takes the first number 1 viewport, and the first one with a positive view height replaces it and ends the search.

`m_viewport` should keep naming the sheet's viewport even when its view is rejected. It records which viewport belongs to the sheet, not whether its camera was usable, and the present code already keeps it when `setView` throws. Model space behaves the same way, since `SetViewFromRecord` stores the record's id before it looks at anything else.

For a sheet I pass `viewCenter` as the target, as today, and give `aimView` a centre of (0, 0). The extra `dolly` then moves by zero. Passing the centre through `dolly` instead would reach the same place, but it would send the coordinates through the eye axes for no gain. A viewport with `viewCenter` (148.5, 105) and `viewHeight` 420 on the same 800 by 600 device shows 560 by 420 units. It meets the sheet from the first example, so it opens with the same target and field as before.

`showsSome` accepts any view when the extents are invalid, which is the existing rule for model space: with nothing to compare against, the saved view stands. Edges that merely touch also count as meeting, because `meets` compares with `<=`. A view that shows only a corner of the sheet is therefore still treated as the user's choice. The extents of a sheet probably include its paper as well as its entities, so a view of blank paper should be kept too; that is worth confirming in a test.

One ordering detail needs care. `Extents()` is now requested only once the camera has been set, where `SetViewFromRecord` used to request it every time. When the view was not set, the result was never used, because the comparison was guarded by `shown`. When it was set, the call still comes after `SetDeviceSize` has restored the real device size, so the visible rectangle is judged in the device's own proportions.

Tests should give the device a size first and then call `InitializeLayout` on a sheet. One case puts `viewCenter` far from the sheet and expects the visible rectangle to meet the extents. Another uses a NaN centre and expects finite values from `GetShownArea`. A third uses a view over the sheet and expects its centre and height to be kept exactly. For model space, a record with a NaN centre in an empty drawing should leave the camera finite, and `GetShownViewport` should still name the viewport after a rejected sheet view.

@@ -64,6 +64,37 @@
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Points the view along a saved camera: it looks from target + direction at the target, and the
+// centre is given in the view's own plane, relative to the target. Gives false, with the view as it
+// was, when the position is not finite or the height is not a positive finite number. An OdError
+// of the view is left to the caller.
+bool aimView(CFxView& view, const OdGePoint3d& target, const OdGeVector3d& direction, const OdGeVector3d& up,
+             const OdGePoint2d& centre, double width, double height)
+{
+  // One term that is NaN or infinite makes its whole sum so.
+  if (!std::isfinite(target.x + target.y + target.z) || !std::isfinite(centre.x + centre.y)
+      || !std::isfinite(direction.x + direction.y + direction.z) || !std::isfinite(height) || !(height > 0))
+    return false;
+  view.setView(target + direction, target, up, width, height);
+  view.dolly(centre.x, centre.y, 0.0);
+  // Keep the field height; the width follows the device.
+  const QSize device = view.DeviceSize();
+  view.SetDeviceSize(QSize(1, 1));
+  view.SetDeviceSize(device);
+  return true;
+}
+
+// Whether the view shows any of the drawing. Without valid extents there is nothing to compare
+// with, and the view is taken as it is.
+bool showsSome(const CFxView& view, const OdGeExtents3d& extents)
+{
+  if (!extents.isValidExtents())
+    return true;
+  const QRectF drawing(QPointF(extents.minPoint().x, extents.minPoint().y),
+                       QPointF(extents.maxPoint().x, extents.maxPoint().y));
+  return meets(view.VisibleWorldRect(), drawing);
+}
+
 // The host's progress meter for long regenerations, returned when the work is done.
 class ProgressMeter
 {
@@ -246,9 +277,9 @@
 }
 
 // Shows the record's saved view and falls back to ZoomExtents when the record cannot be read, has
-// no usable height, still has the default view, throws while the view is set, or looks at a place
-// clear of the drawing. Without valid extents there is nothing to compare with, so a saved view
-// stands.
+// no usable height or position, still has the default view, throws while the view is set, or looks
+// at a place clear of the drawing. Without valid extents there is nothing to compare with, so a
+// saved view stands.
 void CFxDisplayDeviceImpl::SetViewFromRecord(const OdDbObjectId& viewportRecord)
 {
   m_viewport = viewportRecord;
@@ -270,37 +301,27 @@
       up = up.rotateBy(std::isfinite(twist) ? -twist : 0.0, dir);
       const double height = vp->height();
       const double width = std::isfinite(vp->width()) && vp->width() > 0 ? vp->width() : height;
-      m_view.setView(target + dir, target, up, width, height);
-      m_view.dolly(vp->centerPoint().x, vp->centerPoint().y, 0.0);
-      // Keep the field height; the width follows the device.
-      const QSize device = m_view.DeviceSize();
-      m_view.SetDeviceSize(QSize(1, 1));
-      m_view.SetDeviceSize(device);
-      shown = true;
+      const OdGePoint2d centre(vp->centerPoint().x, vp->centerPoint().y);
+      shown = aimView(m_view, target, dir, up, centre, width, height);
     }
     catch (const OdError&)
     {
       shown = false;
     }
   }
-  const OdGeExtents3d ext = Extents();
-  if (shown && ext.isValidExtents())
-  {
-    const QRectF visible = m_view.VisibleWorldRect();
-    const QRectF drawing(QPointF(ext.minPoint().x, ext.minPoint().y), QPointF(ext.maxPoint().x, ext.maxPoint().y));
-    shown = meets(visible, drawing);
-  }
-  if (!shown)
+  if (!shown || !showsSome(m_view, Extents()))
     ZoomExtents();
 }
 
 // Looks for viewport number 1 among the block's entities. One without a positive view height is
-// remembered in m_viewport while the search goes on; the first with a height sets the camera,
-// looking straight down, and ends it. When there is none, or setting the view throws, the sheet is
-// zoomed to its extents.
+// remembered in m_viewport while the search goes on; the first with a height ends it and sets the
+// camera, looking straight down. The sheet is zoomed to its extents when there is none, when its
+// view is not usable or throws while it is set, and when it looks at a place clear of the sheet.
+// m_viewport names the viewport found even when its view is not kept.
 void CFxDisplayDeviceImpl::SetViewFromSheet(const OdDbObjectId& block)
 {
   // The sheet's own viewport (number 1) gives the part of the sheet shown.
+  OdDbViewportPtr own;
   m_viewport = OdDbObjectId();
   OdDbBlockTableRecordPtr btr = OdDbBlockTableRecord::cast(block.openObject());
   if (!btr.isNull())
@@ -315,25 +336,29 @@
       if (!(vp->viewHeight() > 0))
         continue;
       m_viewport = id;
-      try
-      {
-        const OdGePoint3d target(vp->viewCenter().x, vp->viewCenter().y, 0);
-        const double h = vp->viewHeight();
-        // The view takes the viewport's proportions: a viewport of 297 by 210 with a view height
-        // of 420 gives a width of 420 * 297 / 210 = 594. Without usable sizes the view is square.
-        const double w = vp->width() > 0 && vp->height() > 0 ? h * vp->width() / vp->height() : h;
-        m_view.setView(target + OdGeVector3d(0, 0, 1), target, OdGeVector3d(0, 1, 0), w, h);
-        const QSize device = m_view.DeviceSize();
-        m_view.SetDeviceSize(QSize(1, 1));
-        m_view.SetDeviceSize(device);
-        return;
-      }
-      catch (const OdError&)
-      {
-        break;
-      }
+      own = vp;
+      break;
     }
-  ZoomExtents();
+  bool shown = false;
+  if (!own.isNull())
+  {
+    try
+    {
+      const OdGePoint3d target(own->viewCenter().x, own->viewCenter().y, 0);
+      const double h = own->viewHeight();
+      // The view takes the viewport's proportions: a viewport of 297 by 210 with a view height
+      // of 420 gives a width of 420 * 297 / 210 = 594. Without usable sizes the view is square.
+      const double w = own->width() > 0 && own->height() > 0 ? h * own->width() / own->height() : h;
+      // The target is the view's centre already, so nothing is left to move by.
+      shown = aimView(m_view, target, OdGeVector3d(0, 0, 1), OdGeVector3d(0, 1, 0), OdGePoint2d(0, 0), w, h);
+    }
+    catch (const OdError&)
+    {
+      shown = false;
+    }
+  }
+  if (!shown || !showsSome(m_view, Extents()))
+    ZoomExtents();
 }
 
 // Falls back by steps: the layout asked for, then the database's current one, then model space. A
